Saving a StringList to a file hands every line, and then every line end, to the file as a write of its own. FileOutputStream has no buffer, so a list of ten thousand lines costs about twenty thousand platform calls. Please make text saves reach the file in large pieces, for String, StringList and replaceFileWithText alike. The bytes written, the byte-order marks, including when appending, and the returned results must stay as they are. When a write fails partway through a list, nothing after it should go into the file, so that no later lines land behind a gap.

StringList::saveToFile puts a TextWriter directly on a FileOutputStream and calls writeLine for each string. According to TextWriter.h, writeLine writes the value and then the line end, which makes two separate writes. FileOutputStream holds a File and nothing else, so each write probably becomes one writeFileHandle call. The cost therefore follows the number of lines, not the number of bytes.

FileInputStream already solves the same problem for reading. Its header says that it reads through a buffer so that many small reads cost one platform call per buffer. Saving has no counterpart, although a saver of short lines produces exactly the pattern that such a buffer is meant for.

Take a list of 10,000 lines of 20 ASCII characters, saved in TextAnsi, which has no mark. The present loop issues 20,000 writes, alternating between 20 bytes and 2 bytes, for 220,000 bytes in all. With blocks of 65536 bytes the same content goes out in four writes: three nearly or completely full blocks, and one that carries the remainder.

A small case shows that the content does not change. The strings "alpha" and "beta" in TextUtf8 give a 3-byte mark, 5 and 2 bytes for the first line, and 4 and 2 bytes for the second. Today these pieces reach the file one after another. Gathered, they are a single write of the same 16 bytes in the same order.

The simplest alternative is to join the list into one String and write that once. It needs a second copy of the whole text before encoding even starts, and it helps only the list. MemoryOutputStream could collect everything and then use writeTo, but it also holds the complete encoded body in memory. A single fixed block keeps the extra memory constant, however long the list is.

Buffering inside FileOutputStream would reach further than this need. That class offers seek, size, position and access to its File, and other code probably relies on each write having reached the file when it returns. I therefore put a small BlockOutputStream in the anonymous namespace here and place it between the TextWriter and the file. AppendingOutputStream is the right base, because a text save only moves forward and the base already provides size, position and writeByte.

The byte-order mark needs care. TextWriter puts it out with the first write, and only when the stream is still empty. If BlockOutputStream counted from zero, appending to an existing file would look like starting a new one. So m_taken starts at target.size(). Appending "ok" in TextUtf8 to a 10-byte file then presents a stream of size 10, and only the 2 bytes of text are added, without a mark in the middle.

The open state has to carry over as well. attach refuses a closed stream, and the savers depend on that to detect a file that could not be opened. BlockOutputStream copies isOpen from its target in the constructor and returns before it reserves memory if the target is closed. The TextWriter then refuses it just as it refuses the closed file today.

In write, a piece that does not fit in the remaining space first sends the block out. A piece of at least outputBlockSize bytes then goes straight to the target, since copying it through the block would gain nothing. At that point the block is always empty: either it was just sent, or the piece is exactly one block long and fitted into an empty block. The order of the bytes is therefore preserved. A multi-byte character within a piece is never divided between two blocks, because each piece goes whole into one block or straight to the target.

Buffering delays the discovery of a failure, so a successful write into the block no longer proves that the bytes reached the file. The stream therefore gets a finish function that sends out the rest and reports whether everything arrived. A destructor could send the rest too, but it could not return a result, and String::saveToFile has to return one. So finish is an explicit step in each of the three savers.

String::saveToFile calls finish even when writer.write returns false, and then combines both results. If an encoding conversion failed after the mark had been taken, a short-circuit in the other order would leave that mark in the block, whereas today it is already in the file. The empty text still returns true before any write, so its file still gets no mark. In replaceFileWithText the short-circuit is fine, because a false result makes writeFileAtomically discard the temporary file.

A failure in the middle of a list deserves better handling than it has now. The present loop ignores the result of writeLine and carries on. If the disk has no room for a long line, a later short one may still fit, and the file then holds a later line directly behind a gap. With m_failed set at the first failed or short write, every later write returns -1 without touching the file. What remains is a leading part of the intended content.

I do not stop the loop itself when writeLine returns false. That result can probably also come from a single line whose conversion failed, and today the lines after such a line are still written. Leaving the loop would turn one bad line into a cut file. Running on after a real write failure costs only the encoding of the remaining lines, since the stream refuses them at once. ByteArray::saveToFile stays as it is, because it already hands over its whole array in one write.

Tests should compare files byte for byte. Useful cases are an empty list, a two-line list in each encoding, an append to a non-empty file, and an append to a missing file, which should still get its mark. The block boundary needs a list whose encoded size is just below, exactly at and just above 65536 bytes, as well as a single line longer than a block. A save to a path that cannot be opened should still return false from String::saveToFile and replaceFileWithText.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves Strings, StringLists and ByteArrays as files, and reads Strings from memory, by
  * putting a FileInputStream, FileOutputStream or MemoryStream under a TextReader or TextWriter.
+ * Text on its way to a file passes through a BlockOutputStream, which gathers it into large writes.
  * The loaders check fileExists first, and on any failure they return an empty result.
  */
 #include "foundation/TextFile.h"
@@ -9,6 +10,7 @@
 #include "foundation/FileStream.h"
 #include "foundation/FileSystem.h"
 #include "foundation/MemoryStream.h"
+#include "foundation/Stream.h"
 #include "foundation/StringList.h"
 #include "foundation/TextReader.h"
 #include "foundation/TextWriter.h"
@@ -17,6 +19,65 @@
 
 // Files of this size or more do not fit a ByteArray.
 constexpr std::uint64_t byteArrayFileLimit = 0x7FFFFFFF;
+
+// Text goes to a file in blocks of up to this many bytes.
+constexpr int outputBlockSize = 65536;
+
+// Gathers the many small writes of a TextWriter into blocks, so that a file costs one write per
+// block rather than two per line. finish must follow the last write: it sends out the rest and
+// tells whether every byte reached the target. The target must outlive this stream.
+class BlockOutputStream : public AppendingOutputStream {
+public:
+    explicit BlockOutputStream(OutputStream& target) : m_target(target)
+    {
+        m_isOpen = target.isOpen();
+        if (!m_isOpen)
+            return;
+        // The target's own bytes count as taken, so that a TextWriter appending to a file does not
+        // take it for empty and put a mark in its middle.
+        m_taken = target.size();
+        m_block.reserve(outputBlockSize);
+    }
+
+    int write(const void* data, int count) override
+    {
+        if (m_failed || count < 0)
+            return -1;
+        if (count == 0)
+            return 0;
+        if (count > outputBlockSize - m_block.size() && !sendBlock())
+            return -1;
+        if (count < outputBlockSize)
+            m_block.append(static_cast<const std::uint8_t*>(data), count);
+        // The block is empty here, so a large piece can pass it by without getting out of order.
+        else if (!send(data, count))
+            return -1;
+        m_taken += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+    bool finish() { return !m_failed && sendBlock(); }
+
+private:
+    bool sendBlock()
+    {
+        const bool sent = m_block.isEmpty() || send(m_block.data(), m_block.size());
+        m_block.clear();
+        return sent;
+    }
+
+    // After a failed or short write nothing more is sent, so the target never holds later bytes
+    // behind a gap.
+    bool send(const void* data, int count)
+    {
+        m_failed = m_target.write(data, count) != count;
+        return !m_failed;
+    }
+
+    OutputStream& m_target;
+    ByteArray m_block;
+    bool m_failed = false;
+};
 
 String readText(InputStream& stream, int encoding)
 {
@@ -37,11 +98,16 @@
 bool String::saveToFile(const String& path, int encoding, bool append) const
 {
     FileOutputStream stream(path, append);
-    TextWriter writer(&stream, encoding);
+    BlockOutputStream blocks(stream);
+    TextWriter writer(&blocks, encoding);
     if (!writer.attach())
         return false;
     // An empty text leaves the file without even a mark.
-    return isEmpty() || writer.write(*this);
+    if (isEmpty())
+        return true;
+    // Finished even after a failed write, so that what the writer did put out reaches the file.
+    const bool wrote = writer.write(*this);
+    return blocks.finish() && wrote;
 }
 
 String String::fromFile(const String& path, int encoding)
@@ -74,13 +140,15 @@
 void StringList::saveToFile(const String& path, int encoding) const
 {
     FileOutputStream stream(path, false);
-    TextWriter writer(&stream, encoding);
+    BlockOutputStream blocks(stream);
+    TextWriter writer(&blocks, encoding);
     if (!writer.attach())
         return;
     // Each line, the last included, is followed by the writer's line end; failed writes are not
-    // reported.
+    // reported, but after the first one nothing more goes into the file.
     for (const String& line : *this)
         writer.writeLine(line);
+    blocks.finish();
 }
 
 bool ByteArray::fromFile(const String& path)
@@ -115,7 +183,10 @@
 
 bool replaceFileWithText(const String& path, const String& text, int encoding)
 {
-    return writeFileAtomically(path, [&](FileOutputStream& stream) { return writeTextTo(stream, text, encoding); });
+    return writeFileAtomically(path, [&](FileOutputStream& stream) {
+        BlockOutputStream blocks(stream);
+        return writeTextTo(blocks, text, encoding) && blocks.finish();
+    });
 }
 
 // Unlike String::saveToFile, an empty text still goes through write, which puts out the mark when
